Opening a context menu with Shift+F10 or the menu key shows it wherever the mouse pointer happens to be, possibly far from the focused control or outside the window. Keyboard users need it to open over the control or window it belongs to. Right-clicking should behave as it does now.

onContextMenu gets only the GuiWindow and the HWND from wParam. Once it has a menu, it asks GetCursorPos for a position and passes that to TrackPopupMenu. This suits a right click, because the pointer is then over the thing that was clicked. WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, though, and then the pointer has nothing to do with the request. Windows marks that case by putting -1 in both coordinates of lParam, but the WM_CONTEXTMENU case drops lParam, so the function cannot tell the two apart.

I pass lParam through and choose the position from it. When both coordinates are -1, I take the middle of the client area of under and convert it with ClientToScreen. under is the right reference because it already decides which menu is used: it is either the GUI window itself or a control in it. The middle always lies inside that rectangle, whatever its size. For pointer requests I keep GetCursorPos instead of switching to the coordinates in lParam, since right-click placement is not the problem and should not shift.

Take a control whose client area is 200 by 100 with its top-left corner at screen position (300, 400), while the mouse rests at (1500, 20). Today Shift+F10 on that control passes (1500, 20) to TrackPopupMenu. With the new logic it passes (400, 450). A right click at (350, 420) carries those coordinates in lParam, so the position still comes from GetCursorPos.

I compare the two halves through GET_X_LPARAM and GET_Y_LPARAM rather than comparing the whole lParam with -1, so the check does not depend on how the upper half of a 64-bit LPARAM is filled. Negative coordinates on a monitor to the left still count as a pointer position unless both are exactly -1. A real click on that single pixel cannot be distinguished and opens the menu in the middle, which is harmless. A test should send the message with both coordinates at -1 while the pointer is elsewhere, once for a control and once for the window, and also check an ordinary right click.

@@ -287,7 +287,7 @@
   queueEventOfChild(window, child, code);
 }
 
-void onContextMenu(GuiWindow& window, HWND under) {
+void onContextMenu(GuiWindow& window, HWND under, LPARAM lParam) {
   HMENU menu = nullptr;
   if (under == window.window) {
     menu = window.contextMenu;
@@ -298,10 +298,19 @@
     }
   }
   if (!menu) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  POINT position{};
+  if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+    // Shift+F10 or the menu key: the message carries no position, so the menu opens in
+    // the middle of the control or window it belongs to, wherever the mouse is.
+    RECT client{};
+    GetClientRect(under, &client);
+    position = POINT{client.right / 2, client.bottom / 2};
+    ClientToScreen(under, &position);
+  } else {
+    GetCursorPos(&position);
+  }
   // The window owns the menu, so a chosen item arrives as its command.
-  TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window.window, nullptr);
+  TrackPopupMenu(menu, TPM_LEFTBUTTON, position.x, position.y, 0, window.window, nullptr);
 }
 
 }  // namespace
@@ -330,7 +339,7 @@
       if (lParam) onNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
       break;
     case WM_CONTEXTMENU:
-      onContextMenu(window, reinterpret_cast<HWND>(wParam));
+      onContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
       return 0;
     case WM_TIMER:
       if (wParam == MouseTimerId) {
